The peer tests leave documented results of the prime toolkit unchecked. The primesieve comparison covers just one table, which starts at 0, so nothing here compares a table starting above 2 with an outside source. The PARI/GP comparison ignores notPrimePi, sigma4, the factor records of getPrimeFactors and the Mersenne exponents. A wrong exponent or a missing first prime could pass unnoticed. Please extend both comparisons to these results, with Mersenne exponents checked up to 1300. Existing checks must stay, and tests must still skip with the reason when their tool is missing.

The primesieve test calls initPrimes(0, kTableLimit, &count), reads the output of "primesieve 1e7 --print" and compares entry by entry, then checks that the count is 664579. That is a strong check, but of a single range. initPrimes takes a lower bound as its first argument, and here that argument is always 0. An error in how the sieve treats a start above 2 cannot show up in this comparison.

The PARI/GP test has a similar gap. The script prints pi, prime, nonprime, sigma and primepi lines, and the reading loop compares each with primePi, isPrime, nthPrime, nthNotPrime or sigma. The same header declares notPrimePi, sigma4, getPrimeFactors and isMersennePrime, which also give exact integer answers that gp can produce independently. Sigma covers factorisation only indirectly, because it compares one sum and says nothing about the order of the pairs or the count in the record.

For the tables I want one comparison used with many ranges. Copying the loop into a second test would duplicate the two fatal assertions and the final count check, so I move it into compareTableWithPrimesieve, which takes both bounds and reports the count. The existing test calls it with 0 and kTableLimit and still expects 664579. Its command becomes "primesieve 0 10000000 --print", which asks for the same interval as 1e7 with an implicit start. A SCOPED_TRACE names the range, since "entry 0" alone would not identify a failure among many ranges.

The fixed ranges are chosen for their boundaries. The range 3 to 7919 leaves out only the prime 2 at the bottom and ends on a prime, so both inclusive ends matter. Starting at 11 and at 12 separates keeping 11 from dropping it, and 11 is the largest prime factor of 2310, the modulus the sieve is built on. The range 295680 to 591360 starts and ends on multiples of 128 times 2310, which is the documented segment size. The range 999999 to 1000003 contains only 1000003, its upper end, while 9999991 to 10000000 contains only 9999991, its lower end.

Twenty further ranges come from a generator with a fixed seed, so they are the same in every run. Each spans at least 5000 numbers, which keeps the upper bound clear of the documented rule that initPrimes raises an upTo below 5000. The fixed ranges respect that rule too, the smallest upper bound being 7919. Without this care primesieve would list fewer primes than the table and the test would fail for a reason that is not a fault. A fatal assertion in a helper only leaves the helper, so the loop asks HasFatalFailure before it goes on to the next range.

For the gp side, notPrimePi needs no new output. A pi line already carries the argument and gp's count, and the expected answer is their difference. For 4, gp's pi is 2, so today primePi(4) is compared with 2 and isPrime(4) with 0. The new lines also require notPrimePi(4) to be 4 - 2, which is 2. I derive this from gp's number and not from primePi, so the expectation stays independent of the library. The primepi lines pass through the same branch and get the same check.

For sigma4 I let gp sum the divisors that are not divisible by 4, using sumdiv with the condition written out. Subtracting 4 * sigma(a / 4) from sigma(a) would be quicker, but an implementation may well use that identity, and the definition makes the better peer. For 4 the divisors are 1, 2 and 4, so sigma gives 7 and sigma4 must give 3. I use the V samples, which stay at or below kTableLimit, so these sums are far inside the int range. The overflow answer of sigma4 is therefore not part of this check.

The factor lines run over S, which reaches across the int range. Each line carries the argument, the number of distinct primes and then that many prime and exponent pairs. For 360 the present test compares only the divisor sum, 1170. The new branch also requires three factors and the pairs 2 with 3, 3 with 2 and 5 with 1, in that order. The argument 1 has no pairs, so gp prints a count of 0 and the inner loop on both sides does nothing. I compare both the out-parameter and record[0].prime with the count, because a caller can read either one.

I add two arguments to S as well. 536870912 is 2 to the 29th and tests a long run of one factor, where the exponent matters most. 2147117569 is the square of 46337, so its only prime factor sits at the very end of trial division, and a loop that stops one step early would report the number as prime. Their divisor sums are 1073741823 and 2147163907. Both fit in an int, so the existing sigma comparison takes them without its -1 case.

Mersenne exponents are checked for every t from 1 to 1300 with ispseudoprime(2^t - 1). A larger limit would make gp test ever larger numbers, while 1300 already takes in 521, 607 and 1279. Going through every t and not just the primes also confirms that composite exponents and 1 are refused: for t = 11 gp sees 2047, which is 23 * 89, and isMersennePrime(11) must be 0. The rest of the library's list stays outside this comparison.

The number of answers has to follow the script. The final check guards against gp stopping early, since its error output is discarded, and a stale total would either fail or lose its meaning. V and S are now printed twice, R and N once, the Mersenne part adds kMersenneLimit lines and the direct primepi calls still add 8. A factor line counts as one answer because its branch consumes the pairs before the loop reads the next kind. If the output breaks off inside a pair, the comparison with the table's factor fails at once.

I leave riemann_r and the zeta table out. Their results are doubles, so a comparison would need a tolerance that nothing states, and I would be inventing a promise. Every new expectation is an exact integer. Both primesieve tests keep the skip with the package name, and the gp checks stay inside the test that already skips without gp, so a machine lacking the tools sees just one more skipped test.

@@ -1,8 +1,9 @@
-// Agreement with independent peers where they are installed: the prime table against the primesieve
-// program, the number functions against PARI/GP. Each test skips with the reason when its tool is
-// missing.
+// Agreement with independent peers where they are installed: prime tables from 2 and from higher
+// starts against the primesieve program; the number functions, factor records and Mersenne exponents
+// against PARI/GP. Each test skips with the reason when its tool is missing.
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "numbers_test_support.h"
 
@@ -30,21 +31,47 @@
 
 constexpr int kTableLimit = 10000000;
 
+// Builds the table of the primes from .. upTo and compares it entry by entry with primesieve's list;
+// *count receives the table's count. REQUIRES: upTo >= 5000 (initPrimes raises smaller limits).
+void compareTableWithPrimesieve(unsigned from, unsigned upTo, int* count) {
+  const std::string range = std::to_string(from) + " " + std::to_string(upTo);
+  SCOPED_TRACE("range " + range);
+  int* table = initPrimes(from, upTo, count);
+  ASSERT_NE(table, nullptr);
+  std::istringstream peer(runCommand("primesieve " + range + " --print"));
+  int index = 0;
+  long long prime = 0;
+  while (peer >> prime) {
+    ASSERT_LT(index, *count) << "primesieve lists more primes than the table";
+    ASSERT_EQ(table[index], prime) << "entry " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, *count);
+}
+
 TEST_F(PrimePeerTest, TableUpTo1e7EqualsPrimesieve) {
   if (!toolAvailable("primesieve")) GTEST_SKIP() << "primesieve is not installed (Debian package primesieve-bin)";
   int count = 0;
-  int* table = initPrimes(0, kTableLimit, &count);
-  ASSERT_NE(table, nullptr);
-  std::istringstream peer(runCommand("primesieve 1e7 --print"));
-  int index = 0;
-  long long prime = 0;
-  while (peer >> prime) {
-    ASSERT_LT(index, count) << "primesieve lists more primes than the table";
-    ASSERT_EQ(table[index], prime) << "entry " << index;
-    ++index;
+  compareTableWithPrimesieve(0, kTableLimit, &count);
+  EXPECT_EQ(count, 664579);
+}
+
+TEST_F(PrimePeerTest, TablesStartingAbove2EqualPrimesieve) {
+  if (!toolAvailable("primesieve")) GTEST_SKIP() << "primesieve is not installed (Debian package primesieve-bin)";
+  // Ends on primes, starts around the sieve's small primes, whole segments (128 * 2310 numbers) and
+  // ranges with a single prime; then random ranges.
+  std::vector<std::pair<unsigned, unsigned>> ranges = {
+      {3, 7919}, {11, 60000}, {12, 60000}, {295680, 591360}, {999999, 1000003}, {9999991, 10000000}};
+  std::mt19937 random(4243);
+  for (int i = 0; i < 20; ++i) {
+    const unsigned from = 3 + static_cast<unsigned>(random() % kTableLimit);
+    ranges.emplace_back(from, from + 5000 + static_cast<unsigned>(random() % 600000));
   }
-  EXPECT_EQ(index, count);
-  EXPECT_EQ(count, 664579);
+  for (const auto& range : ranges) {
+    int count = 0;
+    compareTableWithPrimesieve(range.first, range.second, &count);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(PrimePeerTest, NumberFunctionsAgreeWithPariGp) {
@@ -53,12 +80,14 @@
   ASSERT_NE(initPrimes(0, kTableLimit, &count), nullptr);
   const int nonPrimes = kTableLimit - count;
 
-  // Samples across the whole range, with its ends; sigma also across the int range.
+  // Samples across the whole range, with its ends; sigma and the factor records also across the int
+  // range, with 2^29 and the square of 46337, the largest prime whose square is an int.
+  constexpr int kMersenneLimit = 1300;
   std::mt19937 random(4242);
   std::vector<int> values = {1, 2, 3, 4, 5000, kTableLimit - 1, kTableLimit};
   std::vector<int> ranks = {1, 2, 500, count - 1, count};
   std::vector<int> nonPrimeRanks = {1, 2, 5, nonPrimes - 1, nonPrimes};
-  std::vector<int> sigmaArguments = {1, 2, 360, 2095133040, 2147483647, 2147483646};
+  std::vector<int> sigmaArguments = {1, 2, 360, 536870912, 2095133040, 2147117569, 2147483647, 2147483646};
   for (int i = 0; i < 1500; ++i) {
     values.push_back(1 + static_cast<int>(random() % kTableLimit));
     ranks.push_back(1 + static_cast<int>(random() % count));
@@ -84,6 +113,10 @@
       "for(t = 1, #R, print(\"prime \", R[t], \" \", P[R[t]]));\n"
       "for(t = 1, #N, print(\"nonprime \", N[t], \" \", nnp(N[t])));\n"
       "for(t = 1, #S, print(\"sigma \", S[t], \" \", sigma(S[t])));\n"
+      "for(t = 1, #V, print(\"sigma4 \", V[t], \" \", sumdiv(V[t], d, if(d % 4, d, 0))));\n"
+      "for(t = 1, #S, F = factor(S[t]); print1(\"factor \", S[t], \" \", matsize(F)[1]); "
+      "for(i = 1, matsize(F)[1], print1(\" \", F[i, 1], \" \", F[i, 2])); print(\"\"));\n"
+      "for(t = 1, " + std::to_string(kMersenneLimit) + ", print(\"mersenne \", t, \" \", ispseudoprime(2^t - 1)));\n"
       "for(t = 1, 8, print(\"primepi \", V[t], \" \", primepi(V[t])));\n";
   writeWholeFile("check.gp", script);
   std::istringstream answers(runCommand("gp -q -f check.gp < /dev/null 2>/dev/null"));
@@ -94,6 +127,7 @@
     const int a = static_cast<int>(argument);
     if (kind == "pi" || kind == "primepi") {
       ASSERT_EQ(primePi(a), expected) << kind << " " << a;
+      ASSERT_EQ(notPrimePi(a), a - expected) << kind << " " << a;
       if (kind == "pi") {
         long long prime = 0;
         answers >> prime;
@@ -105,12 +139,31 @@
       ASSERT_EQ(nthNotPrime(a), expected) << a;
     } else if (kind == "sigma") {
       ASSERT_EQ(sigma(a), expected > 2147483647LL ? -1 : expected) << a;
+    } else if (kind == "sigma4") {
+      ASSERT_EQ(sigma4(a), expected) << a;
+    } else if (kind == "factor") {
+      // The number of distinct primes, then that many pairs (prime, exponent) in ascending order.
+      int numberOfFactors = 0;
+      const tagPrimeFact* record = getPrimeFactors(a, &numberOfFactors, nullptr, 0);
+      ASSERT_NE(record, nullptr) << a;
+      ASSERT_EQ(numberOfFactors, expected) << a;
+      ASSERT_EQ(record[0].prime, expected) << a;
+      for (int i = 1; i <= numberOfFactors; ++i) {
+        long long prime = 0, exponent = 0;
+        answers >> prime >> exponent;
+        ASSERT_EQ(record[i].prime, prime) << a << ", factor " << i;
+        ASSERT_EQ(record[i].exponent, exponent) << a << ", factor " << i;
+      }
+    } else if (kind == "mersenne") {
+      ASSERT_EQ(isMersennePrime(a), expected) << a;
     } else {
       FAIL() << "unexpected gp output " << kind;
     }
     ++checked;
   }
-  EXPECT_EQ(checked, static_cast<int>(values.size() + ranks.size() + nonPrimeRanks.size() + sigmaArguments.size()) + 8);
+  // values and sigmaArguments are each asked twice.
+  const size_t samples = 2 * (values.size() + sigmaArguments.size()) + ranks.size() + nonPrimeRanks.size();
+  EXPECT_EQ(checked, static_cast<int>(samples) + kMersenneLimit + 8);
 }
 
 }  // namespace
